The five entries of the 编辑 menu look available whenever the menu is opened, even when choosing one would do nothing: 剪切, 复制 and 删除 with nothing selected, 粘贴 with no text on the clipboard, 全选 on empty text, or 剪切 and 粘贴 while the read-only watch note is showing. An ordinary text editor greys such entries, so the user can see beforehand what will work. When the menu is opened, please grey the entries that have nothing to act on in the text area then showing. Triggering these actions while the menu is closed must keep working as it does today.

The edit menu is filled through the edit() helper, plus one item() call for N13. The helper connects each action to a slot of QPlainTextEdit and picks the target when the action is triggered: WatchNote if WatchShown() is true, Memo1 otherwise. Nothing there touches the enabled state, so N12, N10, N11, N13 and N18 keep the default of a new QAction, which is enabled. The comment beside the connection already admits that cut and paste change nothing on the read-only WatchNote, yet the user gets no sign of that from the menu.

What an entry can do depends on four facts about the text area: whether it has a selection, whether it is read-only, whether the clipboard offers something it can take, and whether it holds any text. Copy needs only a selection. Cut and delete need a selection in an area that may be changed. Paste is answered by canPaste(), which is false for a read-only widget as well as for a clipboard without text. Select all needs a document that is not empty. I put these rules in a small function beside UseWindowColour, taking the text area as an argument, so that they read as one table and do not care which area is showing.

The choice between WatchNote and Memo1 now matters in two places, the trigger and the greying. If each spelled out its own condition, they could drift apart and the menu would describe one text area while the command acted on the other. I therefore move the choice into a local lambda that both use. The connections copy it, and it captures only this, so nothing dangles once BuildMenus() returns.

I considered following copyAvailable, the clipboard's change signal and every switch of the note, and keeping the actions up to date all the time. That takes several connections on two widgets, all to maintain a state that is seen only while the menu is open. QMenu::aboutToShow fires at exactly the moment the answer is needed, and one handler on N1 covers all five entries. The cost is a look at the clipboard each time the menu opens.

Greying has a side effect I do not want: a disabled QAction ignores trigger(). If the state from the last opening stayed behind, an action triggered from code after the selection had changed would silently do nothing. So I enable all five again on aboutToHide. This does not let a grey entry through, because QMenu refuses to activate a disabled action and stays open. For an entry that is available, the menu hides first and the action triggers afterwards, by which time it is enabled anyway.

Take Memo1 holding "abc" with no selection and no text on the clipboard. At present all five entries look usable, and choosing 剪切 leaves the text as it was. With the new handler N12, N10, N13 and N11 are grey and only N18 is available. Select "b" and open the menu again: N12, N10 and N13 become available, while N11 stays grey until there is text to paste. With a selection in WatchNote instead, N10 and N18 are available, and N12, N13 and N11 are grey whatever the clipboard holds.

The state is a snapshot taken at opening. If the note is shown or hidden, or its text replaced, while the menu is open, the greying may be out of date until the next opening. That is harmless, because the target is still chosen at the trigger and a command without anything to act on does no more than it does now. N13 goes through N13Click, which I leave alone; its own behaviour towards the read-only note still has to be checked, but the menu no longer offers deletion there.

A test should emit or cause aboutToShow on N1 for an empty Memo1, for text with and without a selection, with and without clipboard text, and for WatchNote with a selection, checking isEnabled() on the five actions each time. It should also close the menu after a greyed opening and confirm that all five are enabled again, since code that triggers them directly depends on that. QTextCursor and QTextDocument are now used by name of their members, so I include their headers explicitly.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <span>
@@ -36,6 +38,22 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     w->setPalette(pal);
+}
+
+// Which commands of the edit menu have something to act on in a text area.
+struct EditUse {
+    bool change;    // cut and delete: a selection that may be removed
+    bool copy;      // any selection, also one in a read-only area
+    bool paste;     // text on the clipboard, and an area that takes it
+    bool selectAll; // any text at all
+};
+
+EditUse EditUseOf(const QPlainTextEdit& area)
+{
+    const bool selected = area.textCursor().hasSelection();
+    // canPaste() is false for a read-only area too, whatever the clipboard holds.
+    return {selected && !area.isReadOnly(), selected, area.canPaste(),
+            !area.document()->isEmpty()};
 }
 } // namespace
 
@@ -221,6 +239,8 @@
         connect(a, &QAction::triggered, this,
                 [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
     };
+    // The text area the edit menu works on: the watch list's note while it is shown.
+    auto textArea = [this] { return WatchShown() ? WatchNote : Memo1; };
     // An item of the edit menu that is the text area's own command.
     auto edit = [&](QAction*& a, const char* name, const char* caption,
                     void (QPlainTextEdit::*slot)()) {
@@ -231,7 +251,7 @@
         // whichever text area is showing. On the read-only WatchNote, cut and paste change
         // nothing, while copy and select all still work.
         connect(a, &QAction::triggered, this,
-                [this, slot] { ((WatchShown() ? WatchNote : Memo1)->*slot)(); });
+                [textArea, slot] { (textArea()->*slot)(); });
     };
     // A ticked item: Qt toggles it before triggered(); the handler reads it.
     auto tick = [&](QMenu* m, QAction*& a, const char* name, const char* caption,
@@ -282,6 +302,22 @@
     // of the window instead of edit().
     item(N1, N13, "N13", "删除", &TFrm_Main::N13Click);
     edit(N18, "N18", "全选", &QPlainTextEdit::selectAll);
+    // Entries with nothing to act on are grey while the menu is open. The state is read at each
+    // opening, so no signal of the text areas or the clipboard has to be followed.
+    connect(N1, &QMenu::aboutToShow, this, [this, textArea] {
+        const EditUse use = EditUseOf(*textArea());
+        N12->setEnabled(use.change);
+        N10->setEnabled(use.copy);
+        N11->setEnabled(use.paste);
+        N13->setEnabled(use.change);
+        N18->setEnabled(use.selectAll);
+    });
+    // A disabled action ignores trigger(), so a closed menu leaves none behind: the selection may
+    // change before an action is next triggered from code.
+    connect(N1, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {N12, N10, N11, N13, N18})
+            a->setEnabled(true);
+    });
     menu(N2, "N2", "格式");
     tick(N2, N15, "N15", "自动换行", &TFrm_Main::N15Click);
     item(N2, N16, "N16", "字体", &TFrm_Main::N16Click);
